The editor's primitive tests cover completing a typed call and naming the primitive under the caret, but not inserting a template. If template insertion changed the text or put the caret in the wrong place, these tests would not notice. Please cover it for calls with and without arguments, and for every template in the catalogue: the text goes in whole, and the caret lands after the first comma, or after the template when it has none. The completion cases should also confirm that each completed text is the end of that primitive's own template. The program's behaviour stays as it is.

The opening comment of these tests names two subjects, call completion and the primitive under the caret. The header they include, `primitivecaret.h`, declares a third operation, `QuillInsertTemplate`, which returns the template itself with the caret after its first comma, or after the whole template when there is no comma. That is a small contract, but a user who inserts a call depends on it to start typing at the first argument. I want it pinned down next to its two siblings.

There is a related gap in the completion loop. It compares `r.id`, `r.text` and `r.caret` with values written by hand in the case table. The header describes the completed text as the rest of the primitive's template, yet nothing in the loop ties `r.text` to the catalogue row it comes from. Someone who changed a completion and its expected string together could let the two drift away from the template, and the loop would still pass.

For insertion I start with a short table of literal templates. `":(fo, , )"` must come back unchanged with the caret at 5, which is just past the first comma and not the second. `":(agent.send, , )"` gives 13, so a longer mnemonic with a dot in it is covered too. `":(g)"` has no comma, so its caret is 4, the length of the call. I also include `":(fo,"`, where the comma is the last character and the caret after the comma is also the end of the text. Today a result of 4 for `":(fo, , )"` would fail nothing here; with the table it fails and the message prints the template.

Literals alone would not show that the templates the program ships behave the same way, so a second test walks `kQuillPrimitives` up to `kQuillPrimitiveCount`. It works out the expected caret from the position of the first comma in each row's `templ`, falling back to the size of the template. This repeats the rule in the test, which I would avoid if it were the only check, but the literal table holds the numbers independently and the walk only extends the rule to the real data. Writing out every template by hand would duplicate the catalogue and need changing whenever a primitive is added.

An empty catalogue would make that walk pass without checking anything, so it first asserts that the count is above zero. The failure messages print `p.mnemonic`, because an index into the table would mean little to whoever reads them. I leave the `id` of the insertion result alone: the header documents that field as the primitive completed, and `QuillInsertTemplate` receives only a text, so I would be guessing at what it should hold.

In the completion loop I look up the row with `QuillFindPrimitive(c.id)` and compare the tail of its `templ` with `r.text`. For example, a completed text of `", , )"` is 5 characters long; against a 9-character template `":(fo, , )"` the tail starts at offset 4 and matches. The comparison takes only the tail because the beginning of the call is already in the line, and the typed part may carry channel digits or a suffix that the template does not have. The three existing expectations stay as they are, since the caret and the exact text still deserve their own values.

Two guards keep the tail check from misbehaving when something is wrong. A missing row makes `QuillFindPrimitive` return a null pointer, so I assert on it before reading `templ`. A text longer than the template would make the subtraction wrap around and `substr` throw, so I assert the sizes first. I take the tail with `substr` because `ends_with` on strings needs C++20, and I have not confirmed that the build uses it.

The tests now use the catalogue's rows and its lookup by id directly, so I include `catalogue.h` by name, although `primitivecaret.h` already brings it in. The opening comment has to mention template insertion as well, and its remark about long lines and carets anywhere should apply only to the other two operations, because insertion takes neither a line nor a caret. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
-// Call completion (F2 and type-ahead) and the primitive under the caret, on lines of any
-// length and with carets anywhere.
+// Inserting a template, call completion (F2 and type-ahead) and the primitive under the caret,
+// the last two on lines of any length and with carets anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "agents/editor/catalogue.h"
 #include "agents/editor/primitivecaret.h"
 
 namespace {
@@ -11,6 +12,40 @@
 const QuillCatalogue& Catalogue() {
     static const QuillCatalogue catalogue;
     return catalogue;
+}
+
+TEST(InsertTemplate, PutsTheCaretAfterTheFirstCommaElseAfterTheTemplate) {
+    struct Case {
+        const char* templ;
+        int caret;
+    } cases[] = {
+        // At the first argument, however many follow.
+        {":(fo, , )", 5},
+        {":(ic, )", 5},
+        {":(agent.send, , )", 13},
+        // The comma ends the text.
+        {":(fo,", 5},
+        // No argument: past the whole call.
+        {":(g)", 4},
+    };
+    for (const Case& c : cases) {
+        QuillInsertion r = QuillInsertTemplate(c.templ);
+        EXPECT_EQ(r.text, c.templ);
+        EXPECT_EQ(r.caret, c.caret) << c.templ;
+    }
+}
+
+TEST(InsertTemplate, TakesEveryTemplateOfTheCatalogue) {
+    ASSERT_GT(kQuillPrimitiveCount, 0);
+    for (int i = 0; i < kQuillPrimitiveCount; i++) {
+        const QuillPrimitive& p = kQuillPrimitives[i];
+        const std::string templ = p.templ;
+        const size_t comma = templ.find(',');
+        const size_t caret = comma == std::string::npos ? templ.size() : comma + 1;
+        QuillInsertion r = QuillInsertTemplate(templ);
+        EXPECT_EQ(r.text, templ) << p.mnemonic;
+        EXPECT_EQ(r.caret, (int)caret) << p.mnemonic;
+    }
 }
 
 TEST(ProvideSyntax, CompletesTheCallBeforeTheCaret) {
@@ -41,6 +76,12 @@
         EXPECT_EQ(r.id, c.id) << c.line;
         EXPECT_EQ(r.text, c.text) << c.line;
         EXPECT_EQ(r.caret, c.caretAfter) << c.line;
+        // The text is the end of the primitive's own template.
+        const QuillPrimitive* p = QuillFindPrimitive(c.id);
+        ASSERT_NE(p, nullptr) << c.line;
+        const std::string templ = p->templ;
+        ASSERT_GE(templ.size(), r.text.size()) << c.line;
+        EXPECT_EQ(templ.substr(templ.size() - r.text.size()), r.text) << c.line;
     }
 }
 
